The benchmarks cannot show what the reader process costs. The only hint is the difference between BM_ExtractData and BM_ExtractInProcess, and that difference also contains everything the parser does besides reading, such as building records. We need figures for reading a label PDF through the reader process without the parser, for one page and for 30 pages. The 30-page files should be measured both with all texts fetched in one request and with one request per page. Starting the first reader process should stay out of every figure that uses one. Existing benchmark names must stay as they are.

The comment above the BM_ExtractInProcess registrations tells the reader to subtract: 12 ms for BM_ExtractData and 9 ms for BM_ExtractInProcess would put 3 ms on the way through the reader process. That conclusion is too strong. BM_ExtractData calls `parser.extract_data`, which returns records, while BM_ExtractInProcess only opens the file, counts pages and collects texts. The 3 ms therefore contain the process hop, the building of the records and whatever checks the parser makes around a read.

What is missing is a middle stage: the same open, count and page texts, but done by a reader process and with no parser involved. With that figure, two subtractions replace one. If the middle stage takes 11 ms in the same example, 2 ms belong to the reader process and 1 ms to the parser's own work. Under the present benchmarks both parts are reported only as their sum of 3 ms, so someone optimising the protocol could be working on the smaller part without knowing it.

The stage can be built from what the program already offers. `PdfReaderClient::Document` has `open`, `count_pages` and `page_text`, which mirror the calls of `PdfTextReader`, and it also has `page_texts`, which fetches a range of pages in one round trip. I use `PdfReaderClient::shared()`, because a `PDFParser` takes that client by default. The parser's figure and the new one then come from the same pool with the same options. A client of my own would add a second pool with its own process starts, and the two figures would be harder to compare.

The two ways of fetching texts deserve separate figures. For a 30-page file, fetching page by page means one open, one count and 30 text calls, 32 in all, whereas fetching everything together means three calls. Both variants do the same reading, so the difference between them is roughly the price of 29 extra exchanges. I make the choice a parameter of one benchmark function instead of writing two functions, so that the open, the count and the limit cannot drift apart. For a one-page file the two variants make the same number of calls, so a single registration is enough there.

I considered adding the split inside BM_ExtractData, with manual timing around parts of the call. That does not work from the outside, because `extract_data` is one call and exposes no stages. I also considered having BM_ExtractInProcess build records, so that its difference from BM_ExtractData would be the process hop alone. The parser has no public function that turns texts into records, so this would need changes to its interface just for a measurement. Measuring the client directly needs neither.

Starting a process needs separate care. The client starts a reader on first use, and a new reader has to answer a greeting before it gets a file. At present the first timed round of BM_ExtractData may therefore include the start. With many rounds this is averaged away, but with a single round it can dominate the number. I read the small label file once before the timed loop in the parser benchmarks and in the new one. The pool probably hands the idle reader to the next read, since these benchmarks run one read at a time.

This warm-up does not promise that a start is never timed. The client replaces a reader that crashed, hit a limit or has been busy for long enough, and such a replacement can fall inside the loop. That is a real cost of the long-lived pool, so I leave it in the figure. The warm-up only removes the start that depends on which benchmark happens to run first, for example when a filter selects a single case. The comment on the helper claims only that much.

Each read gets a new `ReadBudget` and a new `Deadline`, for the same reason that BM_ExtractInProcess makes its budget anew in every round: pages read in earlier rounds must not use up the allowance of later ones. The document keeps pointers to both, so it has to be declared after them and is destroyed first. Its destruction also gives the reader back, and that happens before the function returns. The return to the pool is thus part of the timed round, which is right, because every read through the client has to pay for it.

The page limit needs the same attention as in the in-process loop. `count_pages` counts up to `limit` + 1, so a file with more than 30 pages gives 31 when asked with `PDFParser::MAX_PAGES`. I cut the count to 30 before any text is requested. If the count is 0, the combined request is not sent at all, because asking for zero pages has no use and I do not want to rely on how the reader answers it.

Failures follow the convention of the existing benchmarks, where a counter reveals that a figure measured little. Page by page, the first failing page ends the read and keeps the earlier texts, so a failure on the third page reports 2 pages, as in BM_ExtractInProcess. The combined request succeeds or fails as a whole, so its failure reports 0. If the reader program is not installed, every open fails quickly, and the `pages` counter of 0 shows that the small time means nothing.

One more trap lies in the report itself. By default Google Benchmark's CPU column covers this process, so the work done in the reader process does not appear there, and a benchmark that waits for a reader looks almost free. Switching the benchmarks to `UseRealTime` would append a suffix to their reported names, and saved results or filters may rely on those names. I therefore say in the opening comment that the Time column is the one to compare, and I leave the names alone.

A benchmark has no assertions, so the check is in the counters. For the 30-page files, both variants of the new benchmark should report the same `pages` value as BM_ExtractInProcess does for the same file, presumably 30 given the fixture names. The one-page label should report 1. If those agree, the stages did the same reading and their times may be subtracted. I also reword the comment on BM_ExtractInProcess, because it calls its body the parser's work for one extraction although no records are built there.

@@ -1,12 +1,19 @@
-// Speed of reading label PDFs: the parser (through the reader process) against
-// the same page text read in this process, and poppler's own open + text.
+// Speed of reading label PDFs, stage by stage: the parser (through the reader
+// process), the reader process without the parser, the same page text read in
+// this process, and poppler's own open + text. Compare the Time column: the CPU
+// column counts this process only, so the work of a reader is missing from it.
 #include "core/pdf/pdf_parser.h"
+#include "core/pdf/pdf_reader_client.h"
 #include "pdfreader/pdf_text.h"
 
 #include <benchmark/benchmark.h>
 #include <poppler-qt6.h>
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,8 +27,48 @@
     Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant());
 }
 
+// How the texts of a file are asked of the reader process.
+enum class PageRequests {
+    Together,  // one request for the texts of all pages
+    OneByOne,  // one request for each page
+};
+
+// The page texts of a file as a reader process gives them, without the parser. The client is the
+// one every parser uses by default, so both are measured against the same readers.
+QStringList texts_from_reader(const QString& path, PageRequests requests) {
+    const std::shared_ptr<PdfReaderClient> client = PdfReaderClient::shared();
+    // New for every read, so earlier reads use up nothing of a later one. The document holds
+    // pointers to both, so it is declared last and destroyed first.
+    pdf_text::ReadBudget budget;
+    PdfReaderClient::Deadline deadline = client->new_deadline();
+    PdfReaderClient::Document document(*client, &deadline, &budget, nullptr);
+    pdf_text::ReadFailure failure;
+    QStringList texts;
+    int pages = 0;
+    if (!document.open(path, &failure) || !document.count_pages(PDFParser::MAX_PAGES, &pages, &failure)) return texts;
+    // A count above MAX_PAGES only means "more than that".
+    pages = std::min(pages, PDFParser::MAX_PAGES);
+    if (requests == PageRequests::Together) {
+        // All or nothing: a page that fails leaves no texts.
+        if (pages > 0 && !document.page_texts(0, pages, &texts, &failure)) texts.clear();
+        return texts;
+    }
+    for (int i = 0; i < pages; ++i) {
+        QString text;
+        // As in BM_ExtractInProcess, the texts before a page that fails are kept.
+        if (!document.page_text(i, &text, &failure)) break;
+        texts << text;
+    }
+    return texts;
+}
+
+// One untimed read. A reader process is started on first use, and that start would otherwise be
+// timed with whichever benchmark happens to run first.
+void warm_up_reader() { texts_from_reader(fixture("label_gs.pdf"), PageRequests::Together); }
+
 void BM_ExtractData(benchmark::State& state, const char* name) {
     const QString path = fixture(name);
+    warm_up_reader();
     // One parser serves all rounds, so its construction is not part of the figure.
     PDFParser parser;
     size_t records = 0;
@@ -37,12 +84,13 @@
 
 void BM_ValidateRules(benchmark::State& state, const char* name) {
     const QString path = fixture(name);
+    warm_up_reader();
     PDFParser parser;
     for (auto _ : state) benchmark::DoNotOptimize(parser.validate_rules(path));
 }
 
-// The parser's work for one extraction done in this process, as before the
-// reader process: open, count, every page's text.
+// The reading of one extraction done in this process, as before the reader
+// process: open, count, every page's text. No records are built from the texts.
 void BM_ExtractInProcess(benchmark::State& state, const char* name) {
     const QString path = fixture(name);
     size_t pages_read = 0;
@@ -66,6 +114,20 @@
                 texts << text;
             }
         }
+        pages_read = size_t(texts.size());
+        benchmark::DoNotOptimize(texts);
+    }
+    state.counters["pages"] = double(pages_read);
+}
+
+// The same reading as BM_ExtractInProcess, done by a reader process: what it takes longer is the
+// price of the other process. No records are built here either.
+void BM_ReadThroughClient(benchmark::State& state, const char* name, PageRequests requests) {
+    const QString path = fixture(name);
+    warm_up_reader();
+    size_t pages_read = 0;
+    for (auto _ : state) {
+        QStringList texts = texts_from_reader(path, requests);
         pages_read = size_t(texts.size());
         benchmark::DoNotOptimize(texts);
     }
@@ -102,8 +164,19 @@
 BENCHMARK_CAPTURE(BM_ValidateRules, pages_30, "pages_30_gs.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValidateRules, form_bomb, "form_bomb.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractData, kerned_truetype, "glyphs_kerned_tt_gs.pdf")->Unit(benchmark::kMillisecond);
-// Same case name and file as a BM_ExtractData line, so the two can be compared: 12 ms there and 9
-// ms here would put 3 ms on the parser's road through the reader process.
+// The cases of BM_ReadThroughClient and BM_ExtractInProcess use files of BM_ExtractData lines, so
+// the stages can be subtracted: 9 ms in this process, 11 ms through the client and 12 ms for
+// BM_ExtractData would put 2 ms on the reader process and 1 ms on the parser's own work.
+BENCHMARK_CAPTURE(BM_ReadThroughClient, label_1_page, "label_gs.pdf", PageRequests::Together)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughClient, pages_30, "pages_30_gs.pdf", PageRequests::Together)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughClient, pages_30_one_by_one, "pages_30_gs.pdf", PageRequests::OneByOne)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughClient, pages_30_glyphs, "pages_30_glyphs_gs.pdf", PageRequests::Together)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughClient, pages_30_glyphs_one_by_one, "pages_30_glyphs_gs.pdf", PageRequests::OneByOne)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractInProcess, label_1_page, "label_gs.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractInProcess, pages_30, "pages_30_gs.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractData, pages_30_glyphs, "pages_30_glyphs_gs.pdf")->Unit(benchmark::kMillisecond);
